While start-up makes the Qt application, Qt's messages are held back in a list that has no protection against concurrent use. Qt may call its message handler from any thread, and starting a platform can start threads. Two messages at once can corrupt the list, and one arriving just as holding ends can crash the program through a null pointer. Holding should be safe whichever thread a message comes from, and a late message should reach the handler that was installed before. A platform that cannot start must still end in the same single line and status 1.

The present code installs `HoldMessage` as Qt's message handler while `MakeQtApplication` constructs the `QApplication`. A message that is not fatal is copied into `held_`, and a fatal one ends the process through `std::_Exit` with the line about the window system. Once construction is over, the `release` lambda restores the previous handler, clears `making` and passes the held messages to `ShowHeldMessages`.

Because the handler is a plain function, it finds its state through the static pointer `making`. Neither that pointer nor `held_` is guarded by anything. This is correct only if every message comes from the thread that runs `MakeQtApplication`, and Qt does not promise that: its documentation says a handler may be called from different threads in parallel. Making a `QApplication` loads the platform plugin, and the X11 and Wayland plugins probably start event-reading threads of their own, so the assumption is weakest exactly where the handler is in use.

Two separate things can go wrong. The first is a collision inside `held_`. Suppose the vector holds one message and two threads warn at the same moment. Both calls to `push_back` can read a size of 1 and write to the same slot, leaving a size of 2 and one damaged or lost message. If the vector has to grow at that point, one thread can also write into storage that the other has just freed. With a lock around the insertion, the second thread waits and the size becomes 3.

The second is the end of the hold. Qt reads the handler pointer and then calls it, so a thread can have picked up `HoldMessage` just before `release` restores the previous handler. By the time the function body runs, `making` can be null, and `making->held_` is then an access through a null pointer. The same late thread could also append while `held_` is being moved out. A mutex around `held_` alone does not cure the null pointer, so the handler also needs a defined answer for a message that arrives when nothing is being held.

I therefore want one small object that owns the whole mechanism: the list, the mutex, the previous handler and the pointer to the current hold. `MessageHold` installs the handler in its constructor and restores the old one in its destructor. The alternative is to add a mutex to `StartUp` and keep the lambda, but then the locking rule would be spread over `HoldMessage`, `release` and the members, and the try and catch in `MakeQtApplication` would remain only to call `release` twice. A destructor covers both ways out with one piece of code.

A thread-local list, or ignoring messages from other threads, would avoid the lock too. I reject both, because a warning from a plugin's own thread is as useful as one from the main thread, and today's intention is clearly to show everything once the application is up.

The constructor has a subtle window of its own. `qInstallMessageHandler` returns the previous handler only after the new one is active, so another thread can enter `Handle` before `previous` and `current` are set. I take the mutex before installing, which makes such a thread wait until both are set, and its message is then held like any other. Qt returns its own default handler when none was installed, so `previous` is callable from then on.

The destructor restores the old handler and clears `current` under the same mutex. After that block no thread can reach `held_`, so the messages can be shown without the lock. A thread that had already fetched `Handle` finds `current` null, copies `previous` while it holds the lock, and calls that handler after releasing it. The previous handler is foreign code that may take locks of its own, so I do not want to call it with mine held. Calling it directly is also better than going back through `qt_message_output`, because Qt guards against recursion when a message is given from inside a handler.

The fatal case has to keep its result. With `platforms` equal to `xcb`, the present code passes `Fail` the text `cannot start the window system "xcb" (no Qt platform plugin for it could be started)` and exits with what `Fail` returns. `MessageHold` should not know about program names or platforms, so it takes a callback, and `MakeQtApplication` supplies one that makes the same `Fail` call inside `std::_Exit`. The callback runs with the mutex held, which keeps the hold alive while it works, and `_Exit` does not return. Messages held by then stay unshown, as they do now.

A fatal message that arrives after the hold has ended is different. It is no longer about making the application, so it goes to the previous handler and Qt then ends the process in its usual way. Under the present lines the same message would go through the null `making` instead.

With the callback in place, `platforms_` no longer needs to be a member. Its value is built in `Start` and used for this one message, so it can be a local string passed to `MakeQtApplication`. The lambda captures it by reference, which is safe because the hold ends before that function returns. `StartUp` then keeps only the program name, and its comment has to say so.

If the `QApplication` constructor throws, the present code shows the held messages and rethrows. The destructor does the same during unwinding, so that order stays. One difference is that an exception thrown by the showing itself would now end the process, since destructors are `noexcept`. That would take a failed allocation or a message handler that throws, and I accept it. The hold must also not be declared `const`, because the handler changes its list through `current`.

Ordering deserves an honest statement. Held messages are shown in the order in which they entered the list. A message from another thread that comes while they are being shown goes straight to the previous handler and can appear between them or ahead of them. The present code has the same property once its handler is restored, and closing that gap would mean holding the mutex across foreign code.

A test should install its own counting handler, start a thread that gives numbered warnings in a loop, and call `RunApplication` on the offscreen platform with an application object whose `InitInstance` returns FALSE. Every number should arrive exactly once, whether it came before, during or after the hold. Repeating this under a thread sanitizer would show the collision in the present lines most reliably. A second check should ask for a platform that does not exist and expect one line on stderr and status 1.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sceneview {
@@ -55,9 +58,42 @@
     QString text;
 };
 
+// Holds back what Qt says for as long as it exists, then shows it in the order it was held. Qt
+// calls its message handler from any thread, and starting a platform can start threads, so all
+// that the handler reaches is guarded by a mutex. One hold exists at a time.
+//
+// Qt reports a platform it cannot start (a plugin missing or failing) with several lines and a
+// qFatal that aborts. The hold calls `onFatal` for it, which ends the program and does not
+// return; the lines held by then are never shown.
+class MessageHold {
+  public:
+    explicit MessageHold(std::function<void()> onFatal);
+    ~MessageHold();
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+  private:
+    // Qt's message handler while a hold exists. A thread that fetched it just before the hold
+    // ended can still call it afterwards: that message goes to the handler Qt had before.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    // Copies the message into the list; called with the mutex locked.
+    void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    // Gives the messages to Qt again, for the handler installed now.
+    static void Show(const std::vector<HeldMessage>& messages);
+
+    const std::function<void()> onFatal_;
+    std::vector<HeldMessage> held_;
+
+    // Guards the two below and the list of the current hold.
+    static inline std::mutex mutex;
+    // The hold there is, or null: where Handle, a plain function, finds it.
+    static inline MessageHold* current = nullptr;
+    // The handler Qt had before the latest hold.
+    static inline QtMessageHandler previous = nullptr;
+};
+
 // What the platform's start-up keeps while it runs the program: the name its failures are
-// reported under, the platforms Qt is asked to start, and what Qt says while its application is
-// being made. RunApplication makes one for the length of the run.
+// reported under. RunApplication makes one for the length of the run.
 class StartUp {
   public:
     StartUp(int argc, char** argv);
@@ -71,20 +107,13 @@
 
   private:
     int Start(int& argc, char** argv);
-    // The Qt application, with what Qt says while making it held back (see HoldMessage).
-    std::unique_ptr<QApplication> MakeQtApplication(int& argc, char** argv);
-    // Qt reports a platform it cannot start (a plugin missing or failing) with several lines and
-    // a qFatal that aborts; that becomes our one line and status 1. Everything else Qt says
-    // while starting is held and shown once it is up, so a failure prints nothing but that line.
-    static void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
-    static void ShowHeldMessages(const std::vector<HeldMessage>& messages);
+    // The Qt application, with what Qt says while making it held back (see MessageHold) and
+    // shown once it is up. When Qt can start none of `platforms`, the program ends here with our
+    // one line and status 1, and nothing else is printed.
+    std::unique_ptr<QApplication> MakeQtApplication(int& argc, char** argv,
+                                                    const std::string& platforms);
 
     std::string programName_ = "program";  // argv[0] without its folders
-    std::string platforms_;                // the candidates, as Qt's list
-    std::vector<HeldMessage> held_;
-    // The start-up whose Qt application is being made: where Qt's message handler, a plain
-    // function, finds it.
-    static inline StartUp* making = nullptr;
 };
 
 StartUp::StartUp(int argc, char** argv) {
@@ -99,17 +128,46 @@
     return EXIT_FAILURE;
 }
 
-void StartUp::HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::_Exit(making->Fail("cannot start the window system \"" + making->platforms_ +
-                                "\" (no Qt platform plugin for it could be started)"));
-    }
+MessageHold::MessageHold(std::function<void()> onFatal) : onFatal_(std::move(onFatal)) {
+    // Locked before the handler is installed: a message that another thread gives at once waits
+    // until `previous` and `current` are set.
+    const std::lock_guard<std::mutex> lock(mutex);
+    previous = qInstallMessageHandler(&Handle);
+    current = this;
+}
+
+MessageHold::~MessageHold() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        qInstallMessageHandler(previous);
+        current = nullptr;
+    }
+    // No other thread reaches the list from here on.
+    Show(held_);
+}
+
+void MessageHold::Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (current != nullptr) {
+            current->Keep(type, context, text);
+            return;
+        }
+        next = previous;
+    }
+    // Called unlocked: the handler is not ours and may take locks of its own.
+    next(type, context, text);
+}
+
+void MessageHold::Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) onFatal_();
     auto owned = [](const char* s) { return s != nullptr ? std::string(s) : std::string(); };
-    making->held_.push_back(HeldMessage{type, owned(context.file), owned(context.function),
-                                        owned(context.category), context.line, text});
-}
-
-void StartUp::ShowHeldMessages(const std::vector<HeldMessage>& messages) {
+    held_.push_back(HeldMessage{type, owned(context.file), owned(context.function),
+                                owned(context.category), context.line, text});
+}
+
+void MessageHold::Show(const std::vector<HeldMessage>& messages) {
     for (const HeldMessage& m : messages) {
         const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
                                          m.function.empty() ? nullptr : m.function.c_str(),
@@ -118,26 +176,13 @@
     }
 }
 
-std::unique_ptr<QApplication> StartUp::MakeQtApplication(int& argc, char** argv) {
-    held_.clear();
-    making = this;
-    const QtMessageHandler previousHandler = qInstallMessageHandler(&HoldMessage);
-    auto release = [&] {
-        qInstallMessageHandler(previousHandler);
-        making = nullptr;
-        const std::vector<HeldMessage> shown = std::move(held_);
-        held_.clear();
-        ShowHeldMessages(shown);
-    };
-    std::unique_ptr<QApplication> application;
-    try {
-        application = std::make_unique<QApplication>(argc, argv);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
-    return application;
+std::unique_ptr<QApplication> StartUp::MakeQtApplication(int& argc, char** argv,
+                                                         const std::string& platforms) {
+    MessageHold hold([this, &platforms] {
+        std::_Exit(Fail("cannot start the window system \"" + platforms +
+                        "\" (no Qt platform plugin for it could be started)"));
+    });
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 int StartUp::Start(int& argc, char** argv) {
@@ -147,9 +192,10 @@
     if (const std::string platform = PlatformToSet(argc, argv); !platform.empty())
         qputenv("QT_QPA_PLATFORM", platform.c_str());
 
+    std::string platforms;  // the candidates, as Qt's list
     for (const std::string& platform : PlatformCandidates(argc, argv))
-        platforms_ += (platforms_.empty() ? "" : ";") + platform;
-    const std::unique_ptr<QApplication> qtApplication = MakeQtApplication(argc, argv);
+        platforms += (platforms.empty() ? "" : ";") + platform;
+    const std::unique_ptr<QApplication> qtApplication = MakeQtApplication(argc, argv, platforms);
     // Qt set every category of the C locale from the environment; numbers are written and read
     // the same way whatever the user's language.
     std::setlocale(LC_NUMERIC, "C");
